The text-entry tests for metric records repeat the same steps by hand. They spell out the byte vector type in every layout comparison and check that a text is accepted separately from the bytes it makes. They read the two halves of an alignment one after the other and copy raw arrays into one reused host record. The alignment code table is written out as twelve pairs, although the codes follow a simple grid. Please cut this repetition so that each case shows mainly its input and expected result. Every value checked today must still be checked, and library behaviour must not change.

The layout test goes through six texts, and each one takes two statements: an `ASSERT_EQ` that `PutText` returns 1, then an `EXPECT_EQ` of `EntryBytes(e)` against a `std::vector<unsigned char>` spelled out in full. What matters in each pair is the text, the alignment argument and the expected bytes. The rest is the same every time and pushes those three apart, so the layout rule is harder to see than it should be.

Alignment has a similar problem. A horizontal and a vertical value together describe one alignment, but the tests read them with two separate calls in six spots: three in the layout test, two in the contour test and one in the host-record test. A reader has to join two lines to learn that the entry is, say, right-aligned on the second row.

The `PutTextData` test has the most ceremony. It declares one `TEXTDATA d`, then three times defines a named array, copies it over the front of `d` with `memcpy` and passes `d` along. Because `d` is reused, each case also inherits leftovers from the one before. When the `bare` case copies its 6 bytes, the byte after them is still the 77 left by the `odd` case. That is harmless, but nobody reading the `bare` array would guess it.

I want small helpers next to `EntryBytes`, because that function already sets the pattern: it takes a `TDataEdit&` and returns something an expectation can compare. `Bytes` becomes an alias for the vector type, so the expected values shrink to `Bytes{2, 'A', 'B', 0}`. Since it is only an alias, anything that still names the full vector type keeps compiling.

`PutAndRead` combines the acceptance check with the read. I could have it return an empty vector on refusal and let the comparison fail, but a refused text would then look just like a missing entry. Instead it keeps its own `EXPECT_EQ(e.PutText(text, align), 1)` and streams the text into the message, so the return value is still checked and still printed. It has to be `EXPECT_EQ` because gtest's `ASSERT_` macros only work in functions returning void.

This does change how a failure plays out. Today a refused text stops the layout test on the spot; with the helper the failure is recorded and the remaining texts still run. The test fails either way, and the entry comparison at the call site will probably fail as well, pointing at the right line. For a sequence of independent layouts I prefer seeing all the mismatches to seeing only the first one.

For alignment I return a `std::pair<int, int>` and compare it with `std::make_pair`. The tempting shortcut is to OR the two values together, since `MetricAlignToCode` takes them in that form, but it would loosen the check: a horizontal 8 with a vertical 2 would give the same number as a horizontal 2 with a vertical 8. The pair keeps both values distinct, and gtest prints it as two numbers. An assertion helper taking the expected values would also work, but its failures would point at the helper, whereas a returned value keeps them on the line of the case.

`PutEntry` takes the raw bytes, copies them into a zeroed `TEXTDATA` and returns the result of `PutTextData`. The tests keep their `ASSERT_EQ` around it, so a refused host record still stops the test there. Each call starts from a fresh record, so the only nonzero bytes are those written in the call. It copies as many bytes as it is given without checking them against the 256-byte record, which is fine for the 8 and 6 bytes these cases pass.

The `bare` case deserves a closer look, because its input changes slightly. Today `d` starts with 3, 'a', 'b', 'c', 'd', 'e', 77, 0 at that point; with the helper it starts with 3, 'a', 'b', 'c', 'd', 'e', 0, 0. With a length of 3, an entry covers its length byte, three text bytes and one more, so it ends at 'd'. The differing seventh byte lies outside it, there is still no terminator within the three characters, and the expected text remains "abc".

The last host-record case, with length 255 and every text byte set to 'z', keeps its own heap allocation. It is about not reading past a record of exactly 256 bytes, and a separate allocation of that size suits the purpose. Pushing it through `PutEntry` would save little and blur the point.

The alignment code table can go down to its two axes. The comment already says that codes run 20 + 3 * row + column, yet the arrays `h` and `v` write out all twelve combinations. I keep one array of three columns and one of four rows, and pick the column by the remainder and the row by the quotient of `code - 20` divided by 3. The loop still covers 20 to 31 and makes the same three checks for each code.

Two codes show that the values match. For code 27 the offset is 7: the current arrays give `h[7]` = 2 and `v[7]` = 0, while the axes give column 1, which is 2, and row 2, which is 0. For code 29 the offset is 9, so both forms give 0 and 8, the left and bottom pair that the comment works out. The expected values remain literals in the test; none of them comes from the functions being checked.

In the layout test, putting "AB" with alignment 8 must still produce 6, 'A', 'B', 0, 29, 0, 0, 0, then a record length of 16 + 8 + 8, then alignment 0 and 8. Under the new lines the put and the byte comparison are one statement, the length check follows unchanged, and the alignment is one pair. The order also matters for the -1 case, which relies on the code 24 stored by the preceding "ABCD", so I keep the texts in sequence on the same record and do not turn them into independent table rows.

The only new include is `<utility>`, for the pair. The shared builder header brings it in already, but this code now uses it directly and should say so. Because these are the tests themselves, what needs confirming is that they still compile and pass, and that a deliberately wrong byte or alignment in one expectation still makes its case fail with a readable message.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objects/records/dataedit.h"
@@ -17,57 +18,71 @@
   ~Edit() { Free(); }
 };
 
+using Bytes = std::vector<unsigned char>;
+
 // An entry is its length byte L, then L bytes of text and padding, then one more byte, so L + 2
 // bytes are copied.
-std::vector<unsigned char> EntryBytes(TDataEdit& e) {
+Bytes EntryBytes(TDataEdit& e) {
   const char* entry = e.GetTextData();
   if (entry == nullptr) return {};
   size_t n = static_cast<unsigned char>(entry[0]) + 2u;
-  return std::vector<unsigned char>(entry, entry + n);
+  return Bytes(entry, entry + n);
+}
+
+// Puts a text, which must be accepted, and returns the bytes of the entry it makes.
+Bytes PutAndRead(TDataEdit& e, const char* text, int align) {
+  EXPECT_EQ(e.PutText(text, align), 1) << text;
+  return EntryBytes(e);
+}
+
+// Puts a host record that starts with the given bytes (256 at most) and is zero after them.
+int PutEntry(TDataEdit& e, const Bytes& bytes) {
+  TEXTDATA data{};
+  std::memcpy(&data, bytes.data(), bytes.size());
+  return e.PutTextData(&data);
+}
+
+// The horizontal and the vertical alignment of the current contour's text.
+std::pair<int, int> Alignment(TDataEdit& e) {
+  return {e.GetTextHorizontalAlign(), e.GetTextVerticalAlign()};
 }
 
 TEST(DataEditText, EntryLayoutAndPadding) {
   Edit e;
   e.Create(METRIC_F32, 1);
   e.AppendPointSubject(0, 1, 1);
-  ASSERT_EQ(e.PutText("AB", 24), 1);  // left, baseline: no code
-  EXPECT_EQ(EntryBytes(e), (std::vector<unsigned char>{2, 'A', 'B', 0}));
+  EXPECT_EQ(PutAndRead(e, "AB", 24), (Bytes{2, 'A', 'B', 0}));  // left, baseline: no code
   // 16 header bytes, 8 for the one float point and 4 for the entry {2,'A','B',0}.
   EXPECT_EQ(RecordLength(e.Record), 16u + 8 + 4);
-  ASSERT_EQ(e.PutText("AB", 8), 1);  // left, bottom: code 29
-  EXPECT_EQ(EntryBytes(e), (std::vector<unsigned char>{6, 'A', 'B', 0, 29, 0, 0, 0}));
+  EXPECT_EQ(PutAndRead(e, "AB", 8), (Bytes{6, 'A', 'B', 0, 29, 0, 0, 0}));  // left, bottom: code 29
   EXPECT_EQ(RecordLength(e.Record), 16u + 8 + 8);
-  EXPECT_EQ(e.GetTextHorizontalAlign(), 0);
-  EXPECT_EQ(e.GetTextVerticalAlign(), 8);
-  ASSERT_EQ(e.PutText("ABC", 24), 1);  // three bytes of padding, no code
-  EXPECT_EQ(EntryBytes(e), (std::vector<unsigned char>{6, 'A', 'B', 'C', 0, 0, 0, 0}));
+  EXPECT_EQ(Alignment(e), std::make_pair(0, 8));
+  // Three bytes of padding, no code.
+  EXPECT_EQ(PutAndRead(e, "ABC", 24), (Bytes{6, 'A', 'B', 'C', 0, 0, 0, 0}));
   // "ABCD" (t 4) leaves two padding bytes, the first of which takes code 24 for right alignment on
   // the second row.
-  ASSERT_EQ(e.PutText("ABCD", 2 | 0x1018), 1);  // right, second row: code 24
-  EXPECT_EQ(EntryBytes(e), (std::vector<unsigned char>{6, 'A', 'B', 'C', 'D', 0, 24, 0}));
-  EXPECT_EQ(e.GetTextHorizontalAlign(), 2);
-  EXPECT_EQ(e.GetTextVerticalAlign(), 0x1018);
+  EXPECT_EQ(PutAndRead(e, "ABCD", 2 | 0x1018), (Bytes{6, 'A', 'B', 'C', 'D', 0, 24, 0}));
+  EXPECT_EQ(Alignment(e), std::make_pair(2, 0x1018));
   // -1 keeps the code the entry has.
-  ASSERT_EQ(e.PutText("X", -1), 1);
-  EXPECT_EQ(EntryBytes(e), (std::vector<unsigned char>{2, 'X', 0, 24}));
+  EXPECT_EQ(PutAndRead(e, "X", -1), (Bytes{2, 'X', 0, 24}));
   // Code 20 is never written.
-  ASSERT_EQ(e.PutText("X", 0 | 24), 1);
-  EXPECT_EQ(EntryBytes(e), (std::vector<unsigned char>{2, 'X', 0, 0}));
-  EXPECT_EQ(e.GetTextHorizontalAlign(), 0);
-  EXPECT_EQ(e.GetTextVerticalAlign(), 24);
+  EXPECT_EQ(PutAndRead(e, "X", 0 | 24), (Bytes{2, 'X', 0, 0}));
+  EXPECT_EQ(Alignment(e), std::make_pair(0, 24));
   // The point before the entry is untouched.
   EXPECT_EQ(e.XNDouble(1), 1.0);
 }
 
 TEST(DataEditText, AlignmentCodesBothWays) {
-  const int h[12] = {0, 2, 6, 0, 2, 6, 0, 2, 6, 0, 2, 6};
-  const int v[12] = {24, 24, 24, 0x1018, 0x1018, 0x1018, 0, 0, 0, 8, 8, 8};
+  const int columns[3] = {0, 2, 6};
+  const int rows[4] = {24, 0x1018, 0, 8};
   // Codes run 20 + 3 * row + column, with columns 0, 2, 6 and rows 24, 0x1018, 0, 8: left and
   // bottom (0 | 8) is 20 + 9 + 0 = 29.
   for (int code = 20; code <= 31; ++code) {
-    EXPECT_EQ(MetricCodeHorizontal(code), h[code - 20]) << code;
-    EXPECT_EQ(MetricCodeVertical(code), v[code - 20]) << code;
-    EXPECT_EQ(MetricAlignToCode(h[code - 20] | v[code - 20]), code) << code;
+    const int h = columns[(code - 20) % 3];
+    const int v = rows[(code - 20) / 3];
+    EXPECT_EQ(MetricCodeHorizontal(code), h) << code;
+    EXPECT_EQ(MetricCodeVertical(code), v) << code;
+    EXPECT_EQ(MetricAlignToCode(h | v), code) << code;
   }
   // Outside 20..31 the codes read as baseline and left.
   EXPECT_EQ(MetricCodeVertical(19), 24);
@@ -132,8 +147,7 @@
   char b[16];
   for (int c = 0; c <= 2; ++c) {
     e.DescPointSubject(c);
-    EXPECT_EQ(e.GetTextHorizontalAlign(), 2) << c;
-    EXPECT_EQ(e.GetTextVerticalAlign(), 8) << c;  // the first contour's row
+    EXPECT_EQ(Alignment(e), std::make_pair(2, 8)) << c;  // 8: the first contour's row
   }
   e.DescPointSubject(1);
   EXPECT_STREQ(e.GetText(b, 16), "Top");
@@ -142,8 +156,7 @@
   // Contour 2 alone gets row 0; contour 0 keeps its row 8.
   EXPECT_EQ(e.PutTextVerticalAlign(0, 2), 0);  // one contour only
   e.DescPointSubject(2);
-  EXPECT_EQ(e.GetTextVerticalAlign(), 0);
-  EXPECT_EQ(e.GetTextHorizontalAlign(), 2);
+  EXPECT_EQ(Alignment(e), std::make_pair(2, 0));
   e.DescPointSubject(0);
   EXPECT_EQ(e.GetTextVerticalAlign(), 8);
 
@@ -155,25 +168,17 @@
 }
 
 TEST(DataEditText, PutTextDataTakesEntryForm) {
-  TEXTDATA d{};
-  const unsigned char raw[] = {6, 'N', 'a', 'm', 'e', 0, 31, 0};
-  std::memcpy(&d, raw, sizeof raw);
   Edit e;
   e.Create(METRIC_F64, 1);
   // Code 31 reads back as right-most column 6 on the bottom row 8.
-  ASSERT_EQ(e.PutTextData(&d), 1);
-  EXPECT_EQ(e.GetTextHorizontalAlign(), 6);
-  EXPECT_EQ(e.GetTextVerticalAlign(), 8);
+  ASSERT_EQ(PutEntry(e, {6, 'N', 'a', 'm', 'e', 0, 31, 0}), 1);
+  EXPECT_EQ(Alignment(e), std::make_pair(6, 8));
   // A code outside 20..31: left, baseline, no code stored.
-  const unsigned char odd[] = {6, 'N', 'a', 'm', 'e', 0, 77, 0};
-  std::memcpy(&d, odd, sizeof odd);
-  ASSERT_EQ(e.PutTextData(&d), 1);
-  EXPECT_EQ(EntryBytes(e), (std::vector<unsigned char>{6, 'N', 'a', 'm', 'e', 0, 0, 0}));
+  ASSERT_EQ(PutEntry(e, {6, 'N', 'a', 'm', 'e', 0, 77, 0}), 1);
+  EXPECT_EQ(EntryBytes(e), (Bytes{6, 'N', 'a', 'm', 'e', 0, 0, 0}));
   // An entry without a terminator inside its length keeps L characters.
-  const unsigned char bare[] = {3, 'a', 'b', 'c', 'd', 'e'};
-  std::memcpy(&d, bare, sizeof bare);
   // With no terminator within L 3, only the first three of the bytes that follow are taken.
-  ASSERT_EQ(e.PutTextData(&d), 1);
+  ASSERT_EQ(PutEntry(e, {3, 'a', 'b', 'c', 'd', 'e'}), 1);
   char b[8];
   EXPECT_STREQ(e.GetText(b, 8), "abc");
   // A host record with the largest L and no terminator is read within its
